read_words is hard to follow and risky to change. One index moves through nested loops, nearly every step needs its own end-of-text check, and the backslash rule is written out separately for quoted and for bare values. When reading stops early, the words collected so far are also copied. uri_scheme repeats the same kind of index scanning for itself.

Please rewrite the scanning in these two functions so that each reading rule stands in one place and bounds are handled once. Results must stay exactly as they are for any text, including unclosed quotes and a trailing backslash.

read_words is a small parser written as one function over a bare index. It skips blanks, reads a keyword, demands an equals sign, skips blanks again and reads a value that is either quoted or bare. The grammar is simple, but the code makes me prove at each step that i is still inside the text, and that proof takes up more room than the grammar does.

Counting the comparisons makes the point: read_words compares i with text.size() ten times. Some of them guard a read, some detect an error, and one sits inside a condition that also increments i. Leaving out any guard when a rule changes would mean reading past the view, and nothing in the shape of the code would warn about it.

The second weakness is the backslash rule. In either kind of value, a backslash makes the next character ordinary. The quoted branch does this by stepping over the backslash, so that the next character gets past the quote test. The bare branch does it with a pre-increment inside an if, followed by a break. Both are correct, but it takes careful reading to see that they are the same rule.

The third is the stop lambda. It captures reading by reference and returns it by value, so a text that is refused has its whole vector of words copied on the way out. It also creates an ordering constraint, which the present comment has to spell out: the unfinished word must be pushed before stop is called. A plain return of the local variable has neither problem.

uri_scheme has its own version of the same scanning, with an index called end that starts at 1 because the first character is checked separately. The character test is spread over two lines inside the loop condition. It is the same activity as reading a keyword, namely taking characters while they belong to a class, so it should use the same means.

My approach is a small Cursor class in the anonymous namespace that holds the part of the text still to be read. It offers at_end, take for a number of characters, accept for an expected piece of text, and take_while for a run of characters that pass a test. Since take returns fewer characters when fewer remain, and accept compares against a clipped substr, none of these operations can run past the end. The callers then need no bounds checks, only the at_end test that ends the loop over words.

I considered keeping the index and merely extracting lambdas, as skip_blanks already does. That would shorten the function, but each lambda would still share i and text with the rest, and uri_scheme could not use any of them. Regular expressions would be another route, but unescaping would still need a loop of its own, and they are a heavy tool for two short grammars. A private class keeps the header as it is, which matters because the server store code and its tests call these functions directly.

The value rule becomes one helper, read_until, which takes a test for the character that ends the value. It takes a run of plain characters, and for each backslash it takes one more character as it stands, followed by another plain run. The quoted case passes a test for the single quote and the bare case passes blank. Neither case has backslash handling of its own any more.

The trailing backslash deserves care. With a= followed by x and a lone backslash at the end of the text, the present bare branch appends x, steps over the backslash, finds the end and breaks, so the word is a with the value x and whole stays true. In the new helper, accept consumes the backslash, take(1) returns an empty view, and the following accept fails. The value is again x and whole is again true, without a special case.

The unclosed quote is the other delicate input. Take host=db password='it\'s with no closing quote. Today the quoted loop collects it's, reaches the end, pushes the word and stops, which gives two words and whole set to false. With the helper, the value is read as it, then the escaped quote, then s. The accept for the closing quote then fails and sets whole to false, and the shared push_back below keeps the word. The result is the same two words.

That path relies on one fact worth a comment: read_until can only stop at an ending character or at the end of the text. If the closing quote is not there, the cursor must therefore be at the end, and the loop condition finishes the reading without a separate return. A keyword with no equals sign is different, because text may still follow it, as in host=db port 5432. That case still returns at once, with whole false, and drops the keyword port.

For uri_scheme I read the run of scheme characters first and check its length and its first letter afterwards. For 1my://x the present code returns nullopt at the first character, while the new code takes 1my and then rejects it because 1 is not a letter. For C://data the run has one character, so it is still refused as a drive. For mysql://db the run is mysql and the separator follows, so that view is returned. It still points into the caller's text, because the cursor only ever narrows the view it was given, and the comment about its lifetime stays true.

A few small things go along with this. The opening comment says that the functions share nothing but the constant table. I want it to mention that the two readers each make their own Cursor, so that the promise about calling them in any order is still seen to hold. The code names std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in.

Tests should pin down the results, not the new helper. The useful ones are an unclosed quote after a complete pair, an unclosed quote that ends in a backslash, a bare value with a trailing backslash, an escaped blank in a bare value, and a= b=c read as one word. For the scheme I would check an empty text, a single letter, a leading digit, and a scheme cut off after the colon and one slash. All of these should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -3,12 +3,15 @@
  * at the front of a URI. read_words makes one pass over the text and takes a keyword as it stands;
  * known_keyword is the separate check against the table. uri_scheme only looks at the shape of the
  * text, with_lower_case_scheme builds on it, and server_scheme judges a scheme already cut out.
- * The functions share nothing but the constant table, so they can be called in any order.
+ * read_words and uri_scheme each read through a Cursor of their own, and the constant table is the
+ * only data the functions share, so they can be called in any order.
  */
 #include "conninfo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qvt::results::conninfo {
 
@@ -23,8 +26,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a URI's scheme may hold after its first character, which must be a letter.
+bool scheme_character(char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a text still to be read. No step goes past the end, so the code that reads with it
+// needs no bounds checks of its own. The views it returns point into the text it was given.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next count characters, or those that are left if they are fewer.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Steps over the expected text if it comes next, and says whether it did.
+    bool accept(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        take(expected.size());
+        return true;
+    }
+
+    // Takes the characters before the first that fails the test.
+    template <typename Test>
+    std::string_view take_while(Test test) {
+        std::size_t count = 0;
+        while (count < rest_.size() && test(rest_[count])) ++count;
+        return take(count);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads a value up to a character that ends it, which is left unread, or to the end of the text.
+// The character after a backslash is taken as it is and ends nothing, so 'it\'s' gives it's; a
+// lone backslash at the end of the text is dropped.
+template <typename Ends>
+std::string read_until(Cursor& in, Ends ends) {
+    const auto plain = [&](char c) { return c != '\\' && !ends(c); };
+    std::string value(in.take_while(plain));
+    while (in.accept("\\")) {
+        value += in.take(1);
+        value += in.take_while(plain);
+    }
+    return value;
 }
 
 // libpq's connection parameters (PQconninfoOptions), those of later versions too: a name
@@ -86,48 +142,27 @@
 
 Reading read_words(std::string_view text) {
     Reading reading;
-    std::size_t i = 0;
-    const auto skip_blanks = [&] {
-        while (i < text.size() && blank(text[i])) ++i;
-    };
-    const auto stop = [&] {
-        reading.whole = false;
-        return reading;
-    };
-    for (skip_blanks(); i < text.size(); skip_blanks()) {
+    Cursor in(text);
+    for (in.take_while(blank); !in.at_end(); in.take_while(blank)) {
         Word word;
-        while (i < text.size() && text[i] != '=' && !blank(text[i])) word.keyword += text[i++];
-        skip_blanks();
+        word.keyword = in.take_while([](char c) { return c != '=' && !blank(c); });
+        in.take_while(blank);
         // The keyword just read is dropped here: it has no value to keep, so words holds only the
         // pairs before it.
-        if (i == text.size() || text[i] != '=') return stop();
-        ++i;
+        if (!in.accept("=")) {
+            reading.whole = false;
+            return reading;
+        }
         // Blanks after '=' never mean an empty value: "a= b=c" is one word, a with the value
         // "b=c".
-        skip_blanks();
-        if (i < text.size() && text[i] == '\'') {
-            for (++i;;) {
-                if (i < text.size() && text[i] == '\'') {
-                    ++i;
-                    break;
-                }
-                // Stepping over the backslash puts the next character past the quote test above,
-                // so 'it\'s' gives it's.
-                if (i < text.size() && text[i] == '\\') ++i;
-                if (i == text.size()) {  // the quote is never closed
-                    // Pushed before stop(), which returns a copy of the reading as it is at that
-                    // moment.
-                    reading.words.push_back(std::move(word));
-                    return stop();
-                }
-                word.value += text[i++];
-            }
+        in.take_while(blank);
+        if (in.accept("'")) {
+            word.value = read_until(in, [](char c) { return c == '\''; });
+            // A quote never closed has been read to the end of the text, so the loop ends after
+            // this word is kept.
+            reading.whole = in.accept("'");
         } else {
-            for (; i < text.size() && !blank(text[i]); ++i) {
-                // A lone backslash at the end of the text is dropped, and the word is still kept.
-                if (text[i] == '\\' && ++i == text.size()) break;
-                word.value += text[i];
-            }
+            word.value = read_until(in, blank);
         }
         reading.words.push_back(std::move(word));
     }
@@ -141,14 +176,11 @@
 }
 
 std::optional<std::string_view> uri_scheme(std::string_view text) {
-    if (text.empty() || !letter(text.front())) return std::nullopt;
-    std::size_t end = 1;
-    while (end < text.size() && (letter(text[end]) || (text[end] >= '0' && text[end] <= '9') ||
-                                 text[end] == '+' || text[end] == '-' || text[end] == '.'))
-        ++end;
-    if (end < 2 || text.substr(end, 3) != "://") return std::nullopt;
+    Cursor in(text);
+    const std::string_view scheme = in.take_while(scheme_character);
+    if (scheme.size() < 2 || !letter(scheme.front()) || !in.accept("://")) return std::nullopt;
     // A view into the caller's text, valid only as long as that text is.
-    return text.substr(0, end);
+    return scheme;
 }
 
 bool server_scheme(std::string_view scheme) {
